Group changes posted while audio is idle are not handled reliably. One that arrives while another thread is applying changes, or while a group is being added, stays queued until something else is posted or audio runs, so the editor shows stale groups. One that meets a full queue is dropped, although the queue is about to be emptied. One posted while the model is being cleared can survive and act on a new group with the same index. Idle changes should take effect promptly, even if adding a group then notifies the delegate, and those posted during a clear should disappear with the old groups.

The job of postChange is to hand a group change to the audio thread or, when no block has started for audioIdleMs, to get it applied without the audio thread. It appends the change under eventMutex and then calls applyChangesWhileAudioIdle. That second call is only an attempt. It returns false when audio is not idle, when groupListGuard turns it away, or when changeOwner is already claimed. In the last two cases the change stays in pendingChanges, and with audio stopped no one is obliged to come back for it.

The failed claim is a lost wakeup. Suppose audio is idle and thread A posts activateGroup for index 1, claims the owner, swaps the queues and starts applying. Thread B now posts activateGroup for index 2. B appends it to pendingChanges, fails tryClaim because A is still inside, and returns. A finishes its loop over dueChanges, which holds only the change for index 1, then releases and returns true. Group 2 stays inactive until someone posts again or a block runs. The present comment says the changes stay queued for whoever applies next, but nothing ensures that there is a next one.

The remedy is for the applier to look at the queue again after it has released the claim. The order matters here. If B appends before A takes eventMutex for that second look, A sees the change and makes another pass. If B appends after it, A's release already happened before B's append, so B's own claim cannot be refused because of A. Checking before the release would leave a gap between the check and the release, in which B could still be refused.

I considered making B wait for the claim. The function is meant never to wait for the audio thread, and a spinning poster could end up doing exactly that. It would also hang if a delegate callback posted a change on the applying thread, because the claim it waited for would be its own. Looking again after the release covers this case too: the nested post leaves its change in the queue, and the outer call picks it up on its next pass.

I write this as a loop rather than as a recursive call, so that a steady stream of posts does not deepen the stack. Each pass repeats the whole admission: the idle test, tryEnter and tryClaim. Audio may have restarted between two passes, and then the rest belongs to the audio thread. Leaving groupListGuard between passes also lets a waiting change of the group list go ahead. The return value keeps its meaning: false when nothing was claimed, and true once at least one pass has run, even with an empty queue.

The second refusal comes from groupListGuard. While addGroup holds its Change, a poster on another thread appends and is then turned away by tryEnter. The current addGroup simply returns the new group, so that change is stranded in the same way. The thread that closed the list is the one that knows when it opens again, so addGroup should call applyChangesWhileAudioIdle once its Change has ended. If audio is not idle, the call does nothing and the next block takes the queue.

That call has to come after modelMutex is released as well. Applying a change can run the delegate's onGroupsChanged, and a delegate may well want modelMutex to walk the groups. I therefore put the list change in an inner block, keep the new pointer in a local, and return that pointer afterwards. With nothing queued, a caller of addGroup sees no difference. With a stranded change, it may now see a delegate notification during addGroup, and a change naming the new index could activate the new group there, so the comment on the function needs to say so.

clear has the opposite problem: a change that should vanish can survive. It empties pendingChanges first and destroys the groups afterwards, all inside one Change. Destroying groups frees their samples, so the window is not negligible. If the editor posts deactivateGroup for index 0 in that window, the change is appended, tryEnter refuses it, and it stays queued. Once a new group occupies index 0, the next applier deactivates that one. The comment in clear warns about exactly this, yet the order of the statements allows it.

Moving the discard to after groups.clear() is not quite enough, because a change appended after the discard but before the Change ends would still be refused and kept. The discard has to follow the end of the Change. A poster that was refused had appended before the Change ended, so its entry is in the queue by the time clear takes eventMutex. A poster that arrives after the Change has ended finds an empty list, so applying its change has no effect.

Holding eventMutex for the whole of clear looks simpler, but it can deadlock. The Change constructor waits for readers that are already inside, and one of them may be applyChangesWhileAudioIdle on its way to eventMutex. I hold the Change in a std::optional instead and reset it right after groups.clear(). This ends it at a definite point without another nesting level, and modelMutex is still held until the function returns. It needs the optional header.

The last case is the full queue. postChange drops a change when pendingChanges already holds maxQueuedEvents entries, which is 4096, and only then tries to apply the backlog. Take 4096 changes queued while blocks were still recent, followed by one more post after audio has been idle for longer than audioIdleMs. Today that 4097th change is discarded, and the 4096 older ones are applied immediately afterwards, so the newest request is the one that is lost. With the new order, the first attempt to append fails, the backlog is applied, the second attempt succeeds, and the final call applies the newest change last.

While audio is running, a full queue still drops the change, because the attempt to apply returns early and the second append finds the queue as full as before. I make the second append without looking at the result of the attempt, since another thread may have emptied the queue in the meantime. A small lambda holds the append, so both attempts take and release eventMutex in the same way and the mutex is never held across applyChangesWhileAudioIdle.

One consequence of looping deserves attention. A delegate that answers every notification with a change that reverses the previous one would keep the applier busy for as long as audio stays idle. Such a delegate would already be faulty, and cutting the passes off at some number would bring back the stranded change, so I leave the loop without a limit.

Two of these cases can be tested without threads. A delegate that posts activateGroup for index 2 from its first onGroupsChanged, triggered by a post for index 1 on an instrument that has never rendered, should leave both groups active and pendingChanges empty. A queue filled to 4096 entries on an idle instrument, followed by one more post, should end with that last change in effect. The windows in addGroup and clear need a second thread posting continuously, with the check that no stranded change remains after addGroup and that a group created after a clear keeps its own state once posting has stopped.

@@ -2,9 +2,11 @@
  * Builds and tears down the instrument's model and carries changes from other threads to the audio
  * thread. Parameter edits only raise dirty flags, which applyPendingUpdates() turns into gains,
  * pan, LFO, filter, rack and sample coefficients. Notes and group changes wait in queues under
- * eventMutex until drainQueues() swaps them out; if audio is idle, the posting thread applies the
- * group changes itself. Changes of the group list run inside a groupListGuard change, so lock-free
- * lookups by index never meet a half-changed list.
+ * eventMutex until drainQueues() swaps them out; if audio is idle, the group changes are applied by
+ * the posting thread, by a thread already applying others, or by addGroup() when it has turned the
+ * posting thread away. Those posted while clear() empties the group list are discarded with it.
+ * Changes of the group list run inside a groupListGuard change, so lock-free lookups by index never
+ * meet a half-changed list.
  */
 #include "engine/MInstrument.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using qsp::relaxedLoad;
 using qsp::relaxedStore;
@@ -124,24 +127,25 @@
 void MInstrument::clear()
 {
     const qsp::ScopedLock lock (modelMutex);
-    // Waits for lookups already inside and turns new ones away until clear() returns.
-    const MGroupListGuard::Change change (groupListGuard);
+    // Waits for lookups already inside and turns new ones away until the group list is empty.
+    std::optional<MGroupListGuard::Change> change (std::in_place, groupListGuard);
     // Voices may be reading any of the samples about to go.
     for (auto& voice : voices)
         voice->stopNow();
-    {
-        // Group changes asked for before now name groups that are about to go.
-        const qsp::ScopedLock events (eventMutex);
-        // Changes name groups by index, so a leftover one would hit whichever group next takes
-        // that index.
-        pendingChanges.clear();
-    }
 
     // The current pointer and the active list refer to groups without owning them, so they go
     // before the groups are destroyed.
     current = nullptr;
     activeGroups.clear();
     groups.clear();
+    change.reset();
+    {
+        // Changes name groups by index, so a leftover one would hit whichever group next takes
+        // that index. They are discarded only after the guard has opened again: a thread it turned
+        // away had queued its change before that, so the change is found here.
+        const qsp::ScopedLock events (eventMutex);
+        pendingChanges.clear();
+    }
     instrumentFile.reset();
     missingSamples.clear();
     backgroundImage.clear();
@@ -158,16 +162,24 @@
     updateParameters();
 }
 
-// The new group becomes current but stays inactive until activateGroup() is called.
+// The new group becomes current but stays inactive until activateGroup() is called or a queued
+// group change activates it.
 MGroup* MInstrument::addGroup (const std::string& groupName)
 {
-    const qsp::ScopedLock lock (modelMutex);
-    const MGroupListGuard::Change change (groupListGuard);
-    groups.push_back (std::make_unique<MGroup> (*this, groupName));
-    // Room for every group, so activation on the audio thread never allocates.
-    activeGroups.reserve (groups.size());
-    current = groups.back().get();
-    return groups.back().get();
+    MGroup* added = nullptr;
+    {
+        const qsp::ScopedLock lock (modelMutex);
+        const MGroupListGuard::Change change (groupListGuard);
+        groups.push_back (std::make_unique<MGroup> (*this, groupName));
+        // Room for every group, so activation on the audio thread never allocates.
+        activeGroups.reserve (groups.size());
+        added = groups.back().get();
+        current = added;
+    }
+    // A thread that posted a group change meanwhile was turned away by the guard and will not try
+    // again. Both locks are free by now, because applying a change can call the delegate.
+    applyChangesWhileAudioIdle();
+    return added;
 }
 
 void MInstrument::allocateVoices()
@@ -290,12 +302,22 @@
 
 void MInstrument::postChange (EngineChange change)
 {
-    {
-        // The inner block gives the mutex back before applyChangesWhileAudioIdle(), which takes it
-        // itself. A full queue drops the change.
+    // Gives the mutex back before applyChangesWhileAudioIdle(), which takes it itself.
+    const auto enqueue = [this, &change]
+    {
         const qsp::ScopedLock lock (eventMutex);
-        if ((int) pendingChanges.size() < maxQueuedEvents)
-            pendingChanges.push_back (change);
+        if ((int) pendingChanges.size() >= maxQueuedEvents)
+            return false;
+        pendingChanges.push_back (change);
+        return true;
+    };
+
+    // While audio is idle a full queue can be emptied here, which makes room for the newest change.
+    // Otherwise a queue that is still full drops it.
+    if (! enqueue())
+    {
+        applyChangesWhileAudioIdle();
+        enqueue();
     }
     // With audio stopped (no device, a host's engine halted) nobody else would
     // apply it, and the editor would show the old groups until audio ran again.
@@ -304,17 +326,24 @@
 
 bool MInstrument::applyChangesWhileAudioIdle()
 {
-    // The start time begins at the lowest double, so an instrument that has never rendered counts
-    // as idle.
-    if (qsp::millisecondClock() - lastBlockStartMs.load (std::memory_order_relaxed) < audioIdleMs)
-        return false;
-    // A load replacing the groups turns this away; the changes go with the old groups.
-    if (! groupListGuard.tryEnter())
-        return false;
-    // If the claim fails, the changes simply stay queued for whoever applies next.
-    const bool claimed = changeOwner.tryClaim (MChangeOwner::Applier::otherThread);
-    if (claimed)
-    {
+    bool applied = false;
+    for (;;)
+    {
+        // The start time begins at the lowest double, so an instrument that has never rendered
+        // counts as idle. Once audio runs again, what is left belongs to the audio thread.
+        if (qsp::millisecondClock() - lastBlockStartMs.load (std::memory_order_relaxed) < audioIdleMs)
+            return applied;
+        // A change of the group list turns this away: clear() then discards what is queued, and
+        // addGroup() calls this function itself when it is done.
+        if (! groupListGuard.tryEnter())
+            return applied;
+        // If another thread holds the claim, it looks at the queue again after releasing it.
+        if (! changeOwner.tryClaim (MChangeOwner::Applier::otherThread))
+        {
+            groupListGuard.leave();
+            return applied;
+        }
+
         {
             const qsp::ScopedLock lock (eventMutex);
             // Swapping keeps the lock short and lets the changes, with their delegate callbacks,
@@ -326,9 +355,15 @@
             applyChange (queued);
         dueChanges.clear();
         changeOwner.release();
-    }
-    groupListGuard.leave();
-    return claimed;
+        groupListGuard.leave();
+        applied = true;
+
+        // A change posted during this pass found the claim taken. The queue is checked only after
+        // the release, so a change that arrives later can be applied by the thread posting it.
+        const qsp::ScopedLock lock (eventMutex);
+        if (pendingChanges.empty())
+            return applied;
+    }
 }
 
 void MInstrument::applyPendingUpdates()
